A decoder can be given its own wait after ESC to suit the link, but the tests that let a lone ESC run out do so with the default wait. Check that a longer and a shorter wait are honoured, since a slow link depends on it to keep arrow keys whole.

EscAfterTheTimeoutIsItsOwnKey takes its times from kEscapeTimeoutMicros and passes DecodeChunks no decoder, so it runs with the default wait of 50000 microseconds. KeyDecoder also has escapeTimeoutMicros, which the platform can set when it knows what the link needs. If the expiry code compared against the constant instead of that field, this test would still pass, while a caller on a slow link would get Esc, "[" and "A" instead of the Up key.

DecodeChunks already accepts a KeyDecoder as its last argument, so the feeding of chunks needs no change. What is missing is a short way to build a decoder with a given wait inside a call, and a small WithEscapeTimeout helper does that. I prefer it to another parameter on DecodeChunks, because the wait is a property of the decoder. The existing default-wait test stays as it is, since the default deserves its own check.

With a wait of four times the default, 200000 microseconds, an ESC at 0 followed by "[A" at 199999 must give the Up key. The default decoder gives Esc, "[" and "A" for those same times. With half the default, 25000 microseconds, "[A" at 25001 comes too late, so Esc, "[" and "A" are the right keys. The default decoder would still join the same bytes into Up. The two directions together rule out both a decoder that ignores the field and one that only ever lengthens the wait.

The long wait also needs its far side: an ESC followed by a whole Down sequence at 200001 must give Esc and then Down. The offset of one past the wait follows the existing late constant; DecodeChunks probably checks the timeout one microsecond before each chunk, so the ESC has just expired by then. I also pin KeyDecoderDeadline at 1000 + wait for an ESC read at 1000, because a platform that sleeps until that deadline needs it to agree with the expiry. The decoder itself needs no change.

@@ -173,6 +173,13 @@
   }
   ExpireKeyBytes(decoder, endMicros, keys);
   return keys;
+}
+
+// A decoder whose link needs a wait of its own after ESC.
+KeyDecoder WithEscapeTimeout(int64_t micros) {
+  KeyDecoder decoder;
+  decoder.escapeTimeoutMicros = micros;
+  return decoder;
 }
 
 // The keyboard protocol's disambiguate mode: Esc, and the keys whose legacy
@@ -249,6 +256,21 @@
   EXPECT_LT(decoder.pending.size(), 512u);
 }
 
+// The wait set for the link counts, longer or shorter than the default.
+TEST(KeyDecoder, EscWaitsAsLongAsTheLinkNeeds) {
+  const int64_t wait = 4 * kEscapeTimeoutMicros;
+  KeyDecoder decoder = WithEscapeTimeout(wait);
+  std::vector<std::string> keys;
+  DecodeKeyBytes(decoder, "\x1b", 1000, keys);
+  EXPECT_EQ(KeyDecoderDeadline(decoder), 1000 + wait);
+  EXPECT_EQ(DecodeChunks({{0, "\x1b"}, {wait - 1, "[A"}}, 10 * wait, WithEscapeTimeout(wait)), K{keys::kUp});
+  EXPECT_EQ(DecodeChunks({{0, "\x1b"}, {wait + 1, "\x1b[B"}}, 10 * wait, WithEscapeTimeout(wait)),
+            (K{keys::kEsc, keys::kDown}));
+  const int64_t brief = kEscapeTimeoutMicros / 2;
+  EXPECT_EQ(DecodeChunks({{0, "\x1b"}, {brief + 1, "[A"}}, 10 * wait, WithEscapeTimeout(brief)),
+            (K{keys::kEsc, "[", "A"}));
+}
+
 TEST(KeyDecoder, EscAfterTheTimeoutIsItsOwnKey) {
   const int64_t late = kEscapeTimeoutMicros + 1;
   EXPECT_EQ(DecodeChunks({{0, "\x1b"}, {late, "\x1b[B"}}, 10 * late), (K{keys::kEsc, keys::kDown}));
